The benchmark can report negative CPU for a kind of thread, and negative pooled-thread wakeups, when a thread ends while a run is being measured: all the time that thread had ever used is taken off the figure. We want the figures for a run to reflect what the threads still alive at its end used during it, so that a thread that has ended cannot distort the others' numbers.

ThreadCpu::Now adds up the lifetime CPU of the threads listed in /proc/self/task at that moment, by kind, and operator- subtracts one set of totals from another. That is only correct while each thread in the first reading is also in the second. A thread that ends in between has its whole history in the first total and nothing in the second, so everything it ran before the measurement is subtracted from its kind. Pooled threads are the likely case, because a Qt thread pool by default lets a thread go after thirty idle seconds, and a pool used heavily in one part of the benchmark may well sit idle in the next.

Take a pooled thread with 1.2 s of CPU and 900 context switches at the first reading, which then ends, beside another that goes from 0.3 s to 0.4 s and from 100 to 150 switches. The present subtraction gives 0.4 - 1.5 = -1.1 s and 150 - 1000 = -850 wakeups. Comparing thread by thread gives 0.1 s and 50 wakeups, which is what the surviving thread did. If no thread ends or changes its name, both ways give the same figures apart from floating-point rounding.

Clamping a negative total at zero would be shorter, but it would hide only the worst cases: a loss smaller than the other threads' gain would still pass as a plausible low number. So I keep each thread's own reading under its id, and let operator- walk the threads of the later reading. A thread with an earlier reading is charged the difference, and one that began in between counts in full, as it does now. One that ended in between contributes nothing, so whatever it ran after the first reading is not counted. That time cannot be recovered from the second listing, and for a thread that ended from idleness it should be close to zero. The kind comes from the later reading, so a thread that takes its name between the two readings no longer moves its earlier time from one kind to another.

There is a smaller race inside Now itself: a thread can end after the directory listing and before its files are read. An empty schedstat line then becomes 0 s, which would still go negative against an earlier reading. I therefore read schedstat last and leave the thread out when the line is empty, since a successful last read means the thread was still there for the earlier ones. Linux could in principle hand an ended thread's id to a new one, but ids are given out in rising order until they wrap, so I accept that within one short run.

Now and operator- keep their signatures, and the public fields keep their names, so code that subtracts two readings needs no change. A test should let a std::thread use some CPU, take a reading, let the thread end, take a second reading and check that no field of the difference is negative. A second case should start a thread between the readings and see its time counted.

@@ -90,25 +90,53 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       const std::string dir = task.path().string();
       const std::string comm = Read(dir + "/comm");
-      // The first field of schedstat is the time the thread ran, in nanoseconds.
-      const double ran = 1e-9 * std::atof(Read(dir + "/schedstat").c_str());
-      if (task.path().filename() == std::to_string(getpid()))
-        cpu.ui += ran;
+      const std::string id = task.path().filename().string();
+      Thread thread{&ThreadCpu::toolkit, 0, 0};
+      if (id == std::to_string(getpid()))
+        thread.kind = &ThreadCpu::ui;
       else if (comm == self)
-        cpu.own += ran;
+        thread.kind = &ThreadCpu::own;
       else if (comm.rfind("Thread (pooled)", 0) == 0) {
-        cpu.pooled += ran;
-        cpu.pooledWakeups += Switches(dir + "/status");
-      } else
-        cpu.toolkit += ran;
+        thread.kind = &ThreadCpu::pooled;
+        thread.wakeups = Switches(dir + "/status");
+      }
+      // The first field of schedstat is the time the thread ran, in nanoseconds. It is read last:
+      // a thread that ended since it was listed has none, and is left out.
+      const std::string schedstat = Read(dir + "/schedstat");
+      if (schedstat.empty()) continue;
+      thread.ran = 1e-9 * std::atof(schedstat.c_str());
+      cpu.Add(thread);
+      cpu.m_threads.emplace(id, thread);
     }
     return cpu;
   }
+  // What the threads of this reading used since the earlier one, as totals only. A thread begun
+  // since then counts whole; one ended since then counts for nothing, not as CPU given back.
   ThreadCpu operator-(const ThreadCpu& o) const {
-    return {ui - o.ui, own - o.own, pooled - o.pooled, toolkit - o.toolkit, pooledWakeups - o.pooledWakeups};
+    ThreadCpu used;
+    for (const auto& [id, thread] : m_threads) {
+      Thread spent = thread;
+      if (const auto before = o.m_threads.find(id); before != o.m_threads.end()) {
+        spent.ran -= before->second.ran;
+        spent.wakeups -= before->second.wakeups;
+      }
+      used.Add(spent);
+    }
+    return used;
   }
 
  private:
+  struct Thread {
+    double ThreadCpu::*kind;  // the total it counts in
+    double ran;               // seconds
+    long wakeups;             // of a pooled thread; 0 for the others
+  };
+  void Add(const Thread& thread) {
+    this->*thread.kind += thread.ran;
+    pooledWakeups += thread.wakeups;
+  }
+  std::unordered_map<std::string, Thread> m_threads;  // by thread id
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::string line;
